The score tally tests check too few of the five popup categories. The outside-play case reports only BoneBreakingScore and leaves out the Pause state. The new-run case reports only dismember events before the reload, and it asserts just the flip and damage totals. A mistake in another category could pass unnoticed. Please cover all five popup categories for counting, showing, fading, staying quiet outside play and starting a run afresh. Also check the order of several shown popups, and every score total before the reload. The game's behaviour must not change.

The outside-play test sets a state from its parameter, reports one BoneBreakingScore event, and checks that this one count is 0 and this one popup is hidden. The other four popup categories are never reported there. If ShowItem let one of them through in the Menu state, these lines would still pass.

The parameter list has a gap as well. It holds Menu, GameOver and Editor, while GameState also has Pause. The header describes ShowItem as acting only while playing, and the enumeration says that callbacks act only in Playing, so Pause belongs with the refused states. Nothing in the game sets Pause today, but that makes a test the only place where the rule can be seen to hold.

The new-run test promises in its name that every count and total starts at zero, but its preparation is thinner than that. Only DismemberScore is reported before the reload, twice, and only its label is read afterwards. Suppose a fault kept the FlipScore count across a reload. With the present lines FlipScore has no events before the reload, so there is nothing to carry over and the test passes. When each category gets two events first, the same fault leaves a count of 2 where 0 is expected, and the test fails.

The totals in that test have a similar weakness. Six categories are updated, but before the reload only FlipScore and DamageScore are asserted, at 600 and 45. The sum of zero after the reload says little about a total that was never seen to rise. I want all six asserted before the course goes away.

Asserting them is not quite enough, because the air time and vehicle updates both pass 500. If those two functions wrote to each other's field, both totals would still read 500 and the new assertions would pass. I raise the vehicle value to 1000. The expected totals are then 600, 45, 500, 120, 1000 and 80, all different, so a swap of any two shows up. The change is harmless to the later check, which only needs the totals to be zero in the new run.

To cover the categories evenly I put the five types in one table, kPopupTypes, at the top of the anonymous namespace. The alternative is to walk dictDamageItem, which the component fills itself. I prefer not to take the list of expected categories from the object under test, because a category missing from the map would then silently drop out of the loops. With my own table, Popup goes through at() and throws for a missing entry, so the test fails. DamageScore stays out of the table because plain damage has no popup.

Two tests need the same statement, namely that every category is at zero and its popup is hidden. I make that a fixture helper, ExpectFreshPopups, next to Label and Icon. It adds a trace with the category's name, since a bare failure inside a loop would not say which of the five went wrong. The outside-play test then reports all five types and calls the helper, which still includes the BoneBreakingScore checks it makes now.

For counting and fading I choose a parameterised test instead of one more loop. Each category gets its own fresh course and its own test name, and a failure in one does not hide the others. The test reports three events of one type and expects the count to follow 1, 2, 3 and the label to end at "x3". For FlipScore, for example, that means a count of 3 for FlipScore and 0 for the other four, whose popups stay hidden. This separation catches a popup that is registered under the wrong type.

The same test then follows the fade. After 60 frames at the fixture's step of a sixtieth of a second, one second of the 3 s in kFadeSeconds has passed, so the scale must lie strictly between 0.5 and 1 and the label's alpha strictly between 0 and 1. Another 200 frames take it well past the end, where I expect half size and zero alpha for both label and icon. I use the tolerance of 1e-5f there, since these are floating-point results of an animation. I do not pin an exact value in the middle, because that would tie the test to an easing curve that the header does not promise.

The order of the popups needs more than two of them to be interesting. Reporting the table from front to back should leave the last type at sibling index 0 and the first at index 4. Reporting the first type again should bring it to index 0 and move each of the others back by one place. This distinguishes a real move to the front from an exchange of two places: after an exchange, the former leader would land at index 4 instead of index 1. The hidden template probably shares the same parent, but popups that are moved to the front end up ahead of it, so it does not disturb the indices 0 to 4.

After the reload I call the helper before the next event is reported. That position matters, because the following DismemberScore event makes its count 1 and shows its popup again. The closing check for "x1" stays as it is, and its remark about two earlier events and "x3" remains true, because DismemberScore is still reported twice before the reload.

I deliberately leave out one case, which is calling ShowItem with DamageScore. The header says that Count gives 0 for a type without a popup, but it does not say what ShowItem does with one, so an expectation there would be a guess. Everything else rests on the declared behaviour of UIDamage and SummaryScore, and no production code has to change for it.

@@ -17,6 +17,13 @@
 namespace {
 
 using DamageType = UIDamage::DamageType;
+
+// The categories that have a popup, listed here rather than read from dictDamageItem so that a
+// missing one fails a test. DamageScore has none.
+constexpr DamageType kPopupTypes[] = {
+    DamageType::AirTimeScore, DamageType::FlipScore, DamageType::BoneBreakingScore,
+    DamageType::VehicleBreakingScore, DamageType::DismemberScore,
+};
 
 class ScoreTallyTest : public GameTest {
 protected:
@@ -61,6 +68,15 @@
     Text* Label(DamageType type) { return Popup(type)->transform().Find("xdamage")->gameObject()->GetComponent<Text>(); }
     Image* Icon(DamageType type) { return Popup(type)->transform().Find("icon")->gameObject()->GetComponent<Image>(); }
 
+    // What a run starts with: every category at zero and no popup shown.
+    void ExpectFreshPopups() {
+        for (DamageType type : kPopupTypes) {
+            SCOPED_TRACE(UIDamage::Name(type));
+            EXPECT_EQ(damage->Count(type), 0);
+            EXPECT_FALSE(Popup(type)->activeSelf());
+        }
+    }
+
     UIDamage* damage = nullptr;
 };
 
@@ -111,15 +127,62 @@
 
 TEST_P(ShowItemOutsidePlayTest, ChangesNothing) {
     GameManager::gameState = GetParam();
-    damage->ShowItem(DamageType::BoneBreakingScore);
-    EXPECT_EQ(damage->Count(DamageType::BoneBreakingScore), 0);
-    EXPECT_FALSE(Popup(DamageType::BoneBreakingScore)->activeSelf());
+    for (DamageType type : kPopupTypes) damage->ShowItem(type);
+    ExpectFreshPopups();
 }
 
 // Each of these states must make ShowItem return without counting or showing anything; the other
 // tests set Playing first for that reason.
 INSTANTIATE_TEST_SUITE_P(States, ShowItemOutsidePlayTest,
-                         ::testing::Values(GameState::Menu, GameState::GameOver, GameState::Editor));
+                         ::testing::Values(GameState::Menu, GameState::Pause, GameState::GameOver,
+                                           GameState::Editor));
+
+class EachPopupTest : public ScoreTallyTest, public ::testing::WithParamInterface<DamageType> {};
+
+TEST_P(EachPopupTest, CountsShowsAndFadesOnItsOwn) {
+    const DamageType shown = GetParam();
+    GameManager::gameState = GameState::Playing;
+    for (int event = 1; event <= 3; ++event) {
+        damage->ShowItem(shown);
+        EXPECT_EQ(damage->Count(shown), event);
+    }
+    EXPECT_EQ(Label(shown)->text(), "x3");
+    EXPECT_TRUE(Popup(shown)->activeSelf());
+    for (DamageType other : kPopupTypes) {
+        if (other == shown) continue;
+        SCOPED_TRACE(UIDamage::Name(other));
+        EXPECT_EQ(damage->Count(other), 0);
+        EXPECT_FALSE(Popup(other)->activeSelf());
+    }
+
+    Frames(60);  // a second into the 3 s fade: under way, but not at its end
+    EXPECT_LT(Popup(shown)->transform().localScale().x, 1.0f);
+    EXPECT_GT(Popup(shown)->transform().localScale().x, 0.5f);
+    EXPECT_LT(Label(shown)->color.a, 1.0f);
+    EXPECT_GT(Label(shown)->color.a, 0.0f);
+
+    Frames(200);  // past its end
+    EXPECT_NEAR(Popup(shown)->transform().localScale().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(Label(shown)->color.a, 0.0f, 1e-5f);
+    EXPECT_NEAR(Icon(shown)->color.a, 0.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, EachPopupTest, ::testing::ValuesIn(kPopupTypes),
+                         [](const auto& info) { return std::string(UIDamage::Name(info.param)); });
+
+TEST_F(ScoreTallyTest, ShownPopupsStandNewestFirst) {
+    GameManager::gameState = GameState::Playing;
+    for (DamageType type : kPopupTypes) damage->ShowItem(type);
+    const int count = int(std::size(kPopupTypes));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Popup(kPopupTypes[i])->transform().GetSiblingIndex(), count - 1 - i);
+
+    // The oldest popup moves to the front and each of the others steps back one place.
+    damage->ShowItem(kPopupTypes[0]);
+    EXPECT_EQ(Popup(kPopupTypes[0])->transform().GetSiblingIndex(), 0);
+    for (int i = 1; i < count; ++i)
+        EXPECT_EQ(Popup(kPopupTypes[i])->transform().GetSiblingIndex(), count - i);
+}
 
 TEST_F(ScoreTallyTest, ANewRunStartsEveryCountAndTotalAtZero) {
     GameManager::gameState = GameState::Playing;
@@ -131,12 +194,20 @@
     score->UpdateDamageScore(45);
     score->UpdateAirTimeScore(500);
     score->UpdateBoneBreakingScore(120);
-    score->UpdateVehicleBreakingScore(500);
+    score->UpdateVehicleBreakingScore(1000);
     score->UpdateDismemberScore(80);
+    // All six totals differ, so an update that reached the wrong one would show.
     EXPECT_EQ(score->FlipScore, 600);
     EXPECT_EQ(score->DamageScore, 45);
-    damage->ShowItem(DamageType::DismemberScore);
-    damage->ShowItem(DamageType::DismemberScore);
+    EXPECT_EQ(score->AirTimeScore, 500);
+    EXPECT_EQ(score->BoneBreakingScore, 120);
+    EXPECT_EQ(score->VehicleBreakingScore, 1000);
+    EXPECT_EQ(score->DismemberScore, 80);
+    for (DamageType type : kPopupTypes) {
+        damage->ShowItem(type);
+        damage->ShowItem(type);
+        EXPECT_EQ(damage->Count(type), 2);
+    }
 
     // Reset reloads the course scene.
     SceneManager::UnloadSceneAsync(1);
@@ -149,6 +220,7 @@
     EXPECT_EQ(score->FlipScore + score->DamageScore + score->AirTimeScore + score->BoneBreakingScore +
                   score->VehicleBreakingScore + score->DismemberScore,
               0);
+    ExpectFreshPopups();
     damage->ShowItem(DamageType::DismemberScore);
     // The two events before the reload must not carry over, which would show "x3".
     EXPECT_EQ(Label(DamageType::DismemberScore)->text(), "x1");
